The tests of the one-bit rows leave out how text is really drawn. The turn cases run only on rows packed as tightly as their width allows, although a stride may be longer. Rows of dots are ORed from a source one row high, and spans are filled on a single white row. Mistakes with a longer stride, with the rows of a taller glyph, or with ink already on the target would therefore go unnoticed. Cover turns, ORed rows and spans under those conditions, including that bits beyond the width stay 0 up to the stride. Keep the present checks.

The turn test builds its source and its target with TestRows, which sets the stride to (width + 7) / 8, the smallest value that BitRows allows. The header says "at least", and a OneBitImage rounds its rows up to 32 dots, so longer strides are normal in this program. With the tightest stride, code that steps by the stride and code that steps by the byte width behave the same. If turn_rows confused the two, the present cases would still pass.

The row and span test has a similar gap. Its source for or_rows is a single row of 11 dots, so pitch is never used to reach a second row. Its span target is TestRows target(19, 1), one white row. On white rows, storing a byte and ORing a byte give the same dots whenever nothing was there before. One row also cannot show that a neighbouring row was touched.

I want three properties in these tests: a stride longer than the width needs, more than one row, and ink that is already on the target. The contract for each is in the header. or_rows ORs its source and drops dots off the rows, fill_span blackens [x0, x1) of one row, and drawing keeps the bits beyond the width 0. I rest every new expectation on those sentences and not on a guess about the implementation, because the tests have to pass with the code as it stands.

The simplest way to get a longer stride is to construct TestRows for a width that is 8 * gap dots larger and then set rows.width back to the real width. The stride becomes (width + 7) / 8 + gap, and the buffer has the right size without a second row type. I considered a stride parameter on TestRows, but that type is shared by the text tests and this need is local. RandomRows takes the gap and does the same. Its comment also mentions `dots_width`, which is not one of its parameters, so the comment needs rewriting anyway.

RandomRows currently fills every byte with random bits. That suits a source whose width is a whole number of bytes, but not a target 19 dots wide: the bits beyond the width would already be dirty before anything is drawn, and the check for them would mean nothing. I therefore set random dots only inside the width. The existing turn cases then get different random patterns, but they stay deterministic, and their expected dots are computed from the source itself, so nothing in them gets weaker.

For the turns I add a gap field to Case with a default of 0, and three cases, one per turn, with gaps of 1, 2 and 3 bytes. The eight existing cases keep their tight strides. That matters because a write past the end of a row is most harmful there, where no spare bytes absorb it. Giving every case a gap would be shorter, but it would lose that coverage.

Take the clockwise case 24 wide and 10 high with a gap of 2. With cut 0 the target is 10 dots wide and 24 high. Packed tightly, as the present lines would do it, its stride is 2 bytes and row 1 starts at byte 2. With the gap, the stride is 4 and row 1 starts at byte 4. A turn that advanced by 2 bytes would put row 1 into the gap of row 0, and both the dot comparison and the check beyond the width would fail.

The present check beyond the width masks only the last partly used byte, and it is skipped when the width is a multiple of 8. For that 10-dot target it looks at 6 bits of each row. With a gap it has to look further, so I replace it with a helper that walks from the width to the end of the stride, which is dots 10 to 31 in this example. The old mask covers a subset of those bits, so no check is dropped. With a whole number of bytes and no gap, the helper has nothing to look at, just as before.

For or_rows I use a source of 13 by 5 random dots and a target of 19 by 7 that already has ink. PaddedRows wants a zero byte on both sides of each row. A gap of 2 bytes plus one zero byte in front of the whole buffer gives exactly that, with a pitch of 4. The position runs from -14 to 20 across and from -6 to 8 down, so the source is cut at each edge and corner and also lies completely off the target. At x = 10, y = 4, only the first 9 columns and first 3 rows of the source land. The expected dot is the old one ORed with the source dot, or just the old one where the source does not reach.

For spans I reuse the loops over x0 and x1 that are already there and fill the middle of three inked rows, next to the existing white row. With x0 = -3 and x1 = 5, dots 0 to 4 of row 1 must be black, and the rest of row 1 and both neighbouring rows must be unchanged. The white-row check passes for a fill that overwrites a whole byte, clearing dots 5 to 7, because those dots are white anyway. The inked rows expose such a fill as soon as one of those dots was black.

I deliberately leave out a span on a row above or below the target. The header probably covers it with "the part off the rows is dropped", but that sentence can also be read as speaking only of x0 and x1, and I would want the implementation checked before a test fixes that reading. No production code has to change for any of this, and the new checks need only what the test already includes.

@@ -11,12 +11,28 @@
 
 using text::Turn;
 
-// Rows of random dots `dots_width` wide at the left or right of a whole number of bytes.
+// Whether the bits beyond the width, up to the stride, are 0 in every row.
+bool clear_past_width(const text::BitRows& rows) {
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = rows.width; x < static_cast<int>(rows.stride) * 8; ++x) {
+      if (rows.row(y)[x / 8] >> (7 - x % 8) & 1) return false;
+    }
+  }
+  return true;
+}
+
+// Rows of random dots, their stride `gap` bytes longer than the width needs; the bits
+// beyond the width are 0.
 struct RandomRows {
   TestRows rows;
-  RandomRows(int width, int height, unsigned pattern) : rows(width, height) {
+  RandomRows(int width, int height, int gap, unsigned pattern) : rows(width + 8 * gap, height) {
+    rows.rows.width = width;
     std::mt19937 random(pattern);
-    for (unsigned char& byte : rows.bytes) byte = static_cast<unsigned char>(random());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (random() & 1) rows.rows.row(y)[x / 8] |= static_cast<unsigned char>(0x80 >> x % 8);
+      }
+    }
   }
 };
 
@@ -25,6 +41,7 @@
     Turn turn;
     int width;  // of the source, a whole number of bytes
     int height;
+    int gap = 0;  // bytes of stride beyond the width, in source and target
   } cases[] = {{Turn::kHalf, 8, 1},
                {Turn::kHalf, 64, 13},
                {Turn::kClockwise, 8, 8},
@@ -32,10 +49,13 @@
                {Turn::kClockwise, 16, 3},
                {Turn::kCounterClockwise, 8, 8},
                {Turn::kCounterClockwise, 40, 24},
-               {Turn::kCounterClockwise, 32, 5}};
+               {Turn::kCounterClockwise, 32, 5},
+               {Turn::kHalf, 16, 5, 1},
+               {Turn::kClockwise, 24, 10, 2},
+               {Turn::kCounterClockwise, 16, 11, 3}};
   unsigned pattern = 1;
   for (const Case& c : cases) {
-    const RandomRows source(c.width, c.height, pattern++);
+    const RandomRows source(c.width, c.height, c.gap, pattern++);
     const Dots from = dots_of(source.rows.rows);
     const bool quarter = c.turn != Turn::kHalf;
     // The target may be narrower than the source (a half turn keeps its right-hand dots)
@@ -44,7 +64,8 @@
       const int target_width = (quarter ? c.height : c.width) - (quarter ? 0 : cut);
       const int target_height = (quarter ? c.width : c.height) - (quarter ? cut : 0);
       if (target_width < 1 || target_height < 1) continue;
-      TestRows target(target_width, target_height);
+      TestRows target(target_width + 8 * c.gap, target_height);
+      target.rows.width = target_width;
       text::turn_rows(source.rows.rows, c.turn, target.rows);
       const Dots to = dots_of(target.rows);
       for (int y = 0; y < target_height; ++y) {
@@ -57,11 +78,35 @@
         }
       }
       // Nothing is written past the width.
-      if (target_width % 8 != 0) {
-        for (int y = 0; y < target_height; ++y) {
-          EXPECT_EQ(target.rows.row(y)[target_width / 8] & (0xFF >> (target_width % 8)), 0);
+      EXPECT_TRUE(clear_past_width(target.rows))
+          << static_cast<int>(c.turn) << " " << c.width << "x" << c.height << " cut " << cut;
+    }
+  }
+}
+
+TEST(BitRowsTest, RowsOfDotsAreAddedToTheInkUnderThem) {
+  // With a zero byte in front, the two gap bytes of a row are the zero byte after it and
+  // the one before the next row.
+  const RandomRows source(13, 5, 2, 21);
+  std::vector<unsigned char> padded = source.rows.bytes;
+  padded.insert(padded.begin(), 0);
+  const Dots from = dots_of(source.rows.rows);
+  for (int y = -6; y <= 8; ++y) {
+    for (int x = -14; x <= 20; ++x) {
+      RandomRows target(19, 7, 1, 22);
+      const Dots before = dots_of(target.rows.rows);
+      text::or_rows(target.rows.rows, x, y, {padded.data(), 4, 13, 5});
+      const Dots after = dots_of(target.rows.rows);
+      for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 19; ++column) {
+          const int u = column - x;
+          const int v = row - y;
+          const int added = u >= 0 && u < 13 && v >= 0 && v < 5 ? from.at(u, v) : 0;
+          ASSERT_EQ(after.at(column, row), before.at(column, row) | added)
+              << x << "," << y << " at " << column << "," << row;
         }
       }
+      EXPECT_TRUE(clear_past_width(target.rows.rows)) << x << "," << y;
     }
   }
 }
@@ -85,6 +130,16 @@
   }
   for (int x0 = -3; x0 < 20; x0 += 3) {
     for (int x1 = x0; x1 < 24; x1 += 2) {
+      // Over ink, with a row above and one below: the dots outside the span stay.
+      RandomRows inked(19, 3, 1, 23);
+      Dots want = dots_of(inked.rows.rows);
+      for (int x = 0; x < 19; ++x) {
+        if (x >= x0 && x < x1) want.rows[1][static_cast<std::size_t>(x)] = 1;
+      }
+      text::fill_span(inked.rows.rows, 1, x0, x1);
+      EXPECT_TRUE(dots_of(inked.rows.rows) == want) << x0 << "-" << x1;
+      EXPECT_TRUE(clear_past_width(inked.rows.rows)) << x0 << "-" << x1;
+      // On one white row.
       TestRows target(19, 1);
       text::fill_span(target.rows, 0, x0, x1);
       const Dots dots = dots_of(target.rows);
